When libmpg123 rejects a stream in the middle of decoding, the failure message gives only the library's reason, not where in the stream it happened. Failures raised while fetching frames should also state the approximate byte position, so that the bad spot can be inspected directly.

When something goes wrong in next_frame, both failing branches call cannot_decode with a library text, and that text is everything the message contains after its fixed prefix. On a stream of thousands of frames, the reason alone does not tell me which bytes to open in a hex viewer. The library tracks its own reading position, and mpg123_tell_stream returns it as a byte offset, so the information is there when the failure is thrown.

I put this into a small helper beside cannot_decode. It takes the decoder and the reason, asks for the offset and passes the extended text on to cannot_decode. Counting the bytes handed to mpg123_feed would be less useful, because a piece can hold many frames and the count would only show how much had been supplied. The number that mpg123_decode_frame fills in starts at 0 and is probably not updated when the call fails before it has a frame, so I do not rely on it either. I leave cannot_decode itself unchanged, since it also serves failures for which no position exists.

The wording has to be careful. The library may already have read a header or part of a frame when it gives up, so the offset is close to the fault but not necessarily its first byte. That is why the message says "near byte". If the library returns a negative offset, the helper leaves the position out and the message is the same as today. The reason is copied into a string before the offset is requested, so that call cannot disturb the text. The position goes at the end, which keeps the present message as a prefix, and the exit code is still internal.

Suppose the library fails with reason R while its offset is 1255. Today the message is "libmpg123 cannot decode the stream: R"; with the change it is "libmpg123 cannot decode the stream: R (near byte 1255)". A test should feed a few valid frames followed by garbage, then check that the old prefix is still there and that the position lies close to the start of the garbage. It should not pin the exact number, which probably depends on how far the library reads ahead.

@@ -20,6 +20,14 @@
 
 [[noreturn]] void cannot_decode(const std::string &why) {
     throw failure(exit_code::internal, "libmpg123 cannot decode the stream: " + why);
+}
+
+/// As above, for a decoder that is under way: adds how far into the stream it has read.
+[[noreturn]] void cannot_go_on(mpg123_handle *decoder, const std::string &why) {
+    // The library may have read part of the bad frame already, so the place is only near.
+    const off_t position = mpg123_tell_stream(decoder);
+    if (position < 0) cannot_decode(why);
+    cannot_decode(why + " (near byte " + std::to_string(position) + ")");
 }
 
 } // namespace
@@ -63,10 +71,10 @@
             if (count == 0) return {};
             if (mpg123_feed(decoder, reinterpret_cast<const unsigned char *>(bytes.data()), count)
                 != MPG123_OK)
-                cannot_decode(mpg123_strerror(decoder));
+                cannot_go_on(decoder, mpg123_strerror(decoder));
         } else if (result != MPG123_OK && result != MPG123_NEW_FORMAT) { // there is one format only
-            cannot_decode(result == MPG123_ERR ? mpg123_strerror(decoder)
-                                               : mpg123_plain_strerror(result));
+            cannot_go_on(decoder, result == MPG123_ERR ? mpg123_strerror(decoder)
+                                                       : mpg123_plain_strerror(result));
         } else if (size != 0) {
             // The buffer belongs to the library and stays valid until the next decode call.
             return {reinterpret_cast<const float *>(sound), size / sizeof(float)};
